The checks on the personal data page are hard to read because they spell out each change of a box as raw widget calls. Opening and shutting the disability type and the arrival year is written once per branch, showing a PIS through its mask and showing a code's description are copied from check to check, and the race, nationality and education checks tell leaving from saving with flags of opposite senses. Say each of these once and in one way, so that the next change to a box's state cannot miss a copy. What the person sees, the messages and the focus route must stay as they are.

The checks on this page do two jobs at once: they judge a value, and they change what a box looks like. The judging is already short, because it is one call into `rules::` passed to `apply`. The box handling is what makes the code long, since every state change is written as the individual widget calls that produce it.

The disability answer is the clearest case. When the value is "1", the branch makes the code box editable, gives it `Qt::StrongFocus`, enables the pick button and clears the description. The other branch makes the same calls with the opposite values, and also empties the code and stores "0" in `row_`. A reader has to compare the two branches call by call to see that they are mirror images apart from those last two effects. The nationality check repeats the pattern for `anoChegada`, with `setEditable` and `setFocusPolicy` in both branches and an identical `moveOn` in each.

The risk lies in how these calls belong together. A box made read-only without `Qt::NoFocus` remains a stop for Shift+Tab, which the existing comment in the disability branch already points out. That knowledge sits in one branch of one check, while the arrival year has to remember it separately. I want the pairing stated once, where it cannot be half applied.

So I add `openToTyping`, which takes a box and a bool and sets editability and focus policy together. An overload for a `CodedField` calls the first one on the code box and then enables or disables its pick button. Both are free functions in the file's anonymous namespace, since they need only the widgets they are given. Making them members of `LinkForm` would mean changing its header for something that belongs to this page alone.

Two smaller repetitions get the same treatment. Showing a PIS always means `setDigits` followed by `showMasked` with `app::masks::kPis`, both when a changed PIS is put back and when the typed PIS is restored after copying a person's data, so that becomes `showPis`. Setting a description always means `rules::descricao` for a field and a code, written into the box beside it, so that becomes `showDescricao`. It takes the `ReferenceLookup` as a parameter, because a free function has no access to the form's `reference()`.

I considered a helper that would also run `apply` and then show the description, since the two calls often stand next to each other. I decided against it. The disability type passes the indicator as well as the code to its rule, so the helper would need the verdict as an argument, and the order of the two steps would no longer be visible in the check. That order matters: a refusal ends the check by throwing, so the description is written only for a value that got past `apply`. I keep `apply` and `showDescricao` as two separate lines.

With the helpers in place, the disability check computes `portador` once. When it is false, the code is cleared and "0" goes into `row_`; then `openToTyping` receives the flag, and the description is cleared in either case. The present shut branch calls `setDigits` with "0" immediately before `clear()`. The box ends up empty whatever it held before, so I leave out the first call. The stored "0" comes from `row_.set`, which stays.

For nationality, take the code "10" on leaving the field. Today the else branch clears the arrival year, makes it read-only with `Qt::NoFocus` and moves on. In the new form `estrangeira` is false, so the year is cleared, `openToTyping` shuts it with the same two settings, `moveOn` runs, and the count of foreigners is not consulted because the condition tests `estrangeira` first. With "20", assuming the rule accepts it, the year is opened and not cleared, the focus moves on, and only then does `tooManyForeigners` decide whether message 0393 appears. That is the order of the present code too. `moveOn` has to come after the opening or shutting, because the route goes to the next field that takes typing at that moment.

The pass flags need care because I am reversing their sense. `Pass` has exactly two values, `Exit` and `Save`, so `!saving` and `saindo` mean the same thing. The race and education checks currently derive `saving` and mostly use its negation, while the nationality check derives `saindo` and then defines `saving` as `!saindo`. I express all three in terms of leaving, which is the case with the special behaviour: an empty box is not judged then.

The race check shows that this is equivalent. With an empty code on leaving, the old condition `r.isEmpty() && !saving` is true, the description is cleared, and the focus moves on. The new condition `saindo && r.isEmpty()` is true in the same situation and does the same. With an empty code on saving, both conditions are false, so `rules::raca` judges the empty value and `moveOn` is not called. For education, the leading zero is still filled in before the emptiness test, and the code box is still rewritten before the rule runs.

The PIS check has a similar tangle. It branches on `rowid_ != 0`, and further down it tests `rowid_ == 0` again to guard the lookup of an existing PIS. Since `refuseText` is declared `[[noreturn]]`, the branch for a stored link can only return or refuse. I let it return early when the PIS is unchanged, and everything after it then deals with a new link, so the second test is unnecessary.

Suppose a stored link has `initialPis_` "12345678901" and the person types "12345678902". Both forms put the first number back, show it masked, and refuse with the same text and the same focus target. If the number is untouched, both do nothing more. For a new link, the lookup runs on leaving when the digits are not all zeros and differ from `lookedUpPis_`. The new line states the negation: it returns on saving, for all zeros, or for a number already looked up. `lookedUpPis_` is still set before `lookupExistingPis` runs, so answering its question does not trigger the same lookup again.

No other part of the form has to change, because the member functions keep their signatures and the new functions are local to this file. One thing I hold on to is that the arrival year is cleared before it is shut, as it is now. For the disability type, the code is likewise cleared before the box is made read-only, so neither box is emptied in a state it is not emptied in today.

Tests should pin down the states, since that is where a slip would show. Answering "2" to the disability question should leave the code box read-only, with `Qt::NoFocus`, a disabled pick button, an empty description and "0" in the row; answering "1" should open all of it again. Nationality "10" should shut and empty the arrival year, and a foreign code should open it and move the focus there. An empty race code should pass on leaving and be judged on saving, and a changed PIS on a stored link should come back masked along with the refusal.

@@ -46,6 +46,31 @@
     P::titled(vinc::TxUsoEmpregado, {5, 0}).upper(),
 };
 
+// Opens a box to typing or shuts it as it was at first: read-only, and no stop of Tab or
+// Shift+Tab either.
+void openToTyping(ui::MaskedEdit* box, bool open) {
+  ui::setEditable(box, open);
+  box->setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The same for a code box, whose "..." button opens and shuts with it.
+void openToTyping(const CodedField& box, bool open) {
+  openToTyping(box.code, open);
+  box.pick->setEnabled(open);
+}
+
+// Shows beside a code box what the field's reference table says of the code.
+void showDescricao(const CodedField& box, const rules::ReferenceLookup& reference, vinc::FieldId field,
+                   const QString& code) {
+  box.description->setText(rules::descricao(reference, field, code));
+}
+
+// Puts a PIS in its box, shown through the mask.
+void showPis(ui::MaskedEdit* box, const QString& digits) {
+  box->setDigits(digits);
+  box->showMasked(QString::fromLatin1(app::masks::kPis));
+}
+
 }  // namespace
 
 PessoaisPage::PessoaisPage(QWidget* parent)
@@ -76,21 +101,17 @@
   b.at(vinc::CoPisPasepEmpregado).checks([this](Pass pass) {
     const QString now = pessoais_->pis->digits();
     if (rowid_ != 0) {
-      if (now != initialPis_) {
-        pessoais_->pis->setDigits(initialPis_);
-        pessoais_->pis->showMasked(QString::fromLatin1(app::masks::kPis));
-        refuseText(app::DialogKind::Error,
-                   QStringLiteral("Você não pode alterar o código PIS/PASEP.\r\nSe o código está errado exclua esse "
-                                  "empregado e inclua-o novamente."),
-                   pessoais_->pis);
-      }
-    } else {
-      apply(rules::pis(now));
-    }
-    if (pass == Pass::Exit && rowid_ == 0 && !validation::SoZeros(now) && now != lookedUpPis_) {
-      lookedUpPis_ = now;
-      lookupExistingPis();
-    }
+      if (now == initialPis_) return;
+      showPis(pessoais_->pis, initialPis_);
+      refuseText(app::DialogKind::Error,
+                 QStringLiteral("Você não pode alterar o código PIS/PASEP.\r\nSe o código está errado exclua esse "
+                                "empregado e inclua-o novamente."),
+                 pessoais_->pis);
+    }
+    apply(rules::pis(now));
+    if (pass == Pass::Save || validation::SoZeros(now) || now == lookedUpPis_) return;
+    lookedUpPis_ = now;
+    lookupExistingPis();
   });
   b.at(vinc::NoEmpregado).checks([this](Pass pass) {
     const QString n = pessoais_->nome->text().trimmed();
@@ -113,21 +134,14 @@
   // The answer opens or shuts the type of disability, and the route goes on past what it shut.
   b.at(vinc::InDeficienteFisico).check([this] {
     auto* page = pessoais_;
-    if (page->deficiencia->value() == u"1") {
-      ui::setEditable(page->tipoDeficiencia.code, true);
-      page->tipoDeficiencia.code->setFocusPolicy(Qt::StrongFocus);
-      page->tipoDeficiencia.pick->setEnabled(true);
-      page->tipoDeficiencia.description->clear();
-    } else {
-      page->tipoDeficiencia.code->setDigits(QStringLiteral("0"));
-      page->tipoDeficiencia.code->clear();
-      ui::setEditable(page->tipoDeficiencia.code, false);
-      // Shut as it was at first: no stop of Shift+Tab either.
-      page->tipoDeficiencia.code->setFocusPolicy(Qt::NoFocus);
-      page->tipoDeficiencia.pick->setEnabled(false);
-      page->tipoDeficiencia.description->clear();
+    const CodedField& tipo = page->tipoDeficiencia;
+    const bool portador = page->deficiencia->value() == u"1";
+    if (!portador) {
+      tipo.code->clear();
       row_.set(vinc::CoDeficienteFisico, QStringLiteral("0"));
     }
+    openToTyping(tipo, portador);
+    tipo.description->clear();
     moveOn(page->fields, vinc::InDeficienteFisico);
   });
   onEnter(placed.widget(vinc::InDeficienteFisico), [this] {
@@ -192,21 +206,21 @@
   }
   const QString pisTyped = pessoais_->pis->digits();
   load(r);
-  pessoais_->pis->setDigits(pisTyped);
-  pessoais_->pis->showMasked(QString::fromLatin1(app::masks::kPis));
+  showPis(pessoais_->pis, pisTyped);
   pages_->setCurrentIndex(Pessoais);
 }
 
 void LinkForm::checkRaca(ui::Pass pass) {
-  const bool saving = pass == ui::Pass::Save;
-  const QString r = pessoais_->raca.code->digits();
-  if (r.isEmpty() && !saving) {
-    pessoais_->raca.description->clear();
+  const bool saindo = pass == ui::Pass::Exit;
+  const CodedField& raca = pessoais_->raca;
+  const QString r = raca.code->digits();
+  if (saindo && r.isEmpty()) {
+    raca.description->clear();
   } else {
     apply(rules::raca(reference(), r));
-    pessoais_->raca.description->setText(rules::descricao(reference(), vinc::CoTipoRaca, r));
-  }
-  if (!saving) moveOn(pessoais_->fields, vinc::CoTipoRaca);
+    showDescricao(raca, reference(), vinc::CoTipoRaca, r);
+  }
+  if (saindo) moveOn(pessoais_->fields, vinc::CoTipoRaca);
 }
 
 void LinkForm::checkTipoDeficiencia() {
@@ -214,42 +228,38 @@
   QString tipo = r.value(vinc::CoDeficienteFisico);
   if (r.value(vinc::InDeficienteFisico) != u"1" && tipo.isEmpty()) tipo = QStringLiteral("0");
   apply(rules::tipoDeficiencia(reference(), tipo, r.value(vinc::InDeficienteFisico)));
-  pessoais_->tipoDeficiencia.description->setText(rules::descricao(reference(), vinc::CoDeficienteFisico, tipo));
+  showDescricao(pessoais_->tipoDeficiencia, reference(), vinc::CoDeficienteFisico, tipo);
 }
 
 void LinkForm::checkNacionalidade(ui::Pass pass) {
   const bool saindo = pass == ui::Pass::Exit;
-  const bool saving = !saindo;
   auto* p = pessoais_;
   const QString n = p->nacionalidade.code->digits();
-  if (n.isEmpty() && !saving) return;
+  if (saindo && n.isEmpty()) return;
   apply(rules::nacionalidade(reference(), n));
-  p->nacionalidade.description->setText(rules::descricao(reference(), vinc::CoNacionalidade, n));
+  showDescricao(p->nacionalidade, reference(), vinc::CoNacionalidade, n);
   if (!saindo) return;
   pages_->setCurrentIndex(Pessoais);
   // A foreign nationality opens the arrival year, the route then goes there; Brazilian shuts it
   // and the route passes it over.
-  if (n != u"10") {
-    ui::setEditable(p->anoChegada, true);
-    p->anoChegada->setFocusPolicy(Qt::StrongFocus);
-    moveOn(p->fields, vinc::CoNacionalidade);
-    // The link being keyed counts once it is stored.
-    if (rules::tooManyForeigners(rules::linkCounts(services().db, context_.key))) shown(QStringLiteral("0393"));
-  } else {
-    p->anoChegada->clear();
-    ui::setEditable(p->anoChegada, false);
-    p->anoChegada->setFocusPolicy(Qt::NoFocus);
-    moveOn(p->fields, vinc::CoNacionalidade);
+  const bool estrangeira = n != u"10";
+  if (!estrangeira) p->anoChegada->clear();
+  openToTyping(p->anoChegada, estrangeira);
+  moveOn(p->fields, vinc::CoNacionalidade);
+  // The link being keyed counts once it is stored.
+  if (estrangeira && rules::tooManyForeigners(rules::linkCounts(services().db, context_.key))) {
+    shown(QStringLiteral("0393"));
   }
 }
 
 void LinkForm::checkInstrucao(ui::Pass pass) {
-  const bool saving = pass == ui::Pass::Save;
-  const QString i = rules::instrucaoPreenchida(pessoais_->instrucao.code->digits());
-  if (i.isEmpty() && !saving) return;
-  pessoais_->instrucao.code->setDigits(i);
+  const bool saindo = pass == ui::Pass::Exit;
+  const CodedField& instrucao = pessoais_->instrucao;
+  const QString i = rules::instrucaoPreenchida(instrucao.code->digits());
+  if (saindo && i.isEmpty()) return;
+  instrucao.code->setDigits(i);
   apply(rules::instrucao(reference(), i));
-  pessoais_->instrucao.description->setText(rules::descricao(reference(), vinc::CoInstrucao, i));
+  showDescricao(instrucao, reference(), vinc::CoInstrucao, i);
 }
 
 }  // namespace paveno::entry::link
